The stack tests in krllPools check how many spare objects a stack holds and in which order they come back, but not what happens to the objects it gives up. One that went over the limit, or was dropped by Clear, could leak and the checks would still pass. Please have the tests confirm that such objects are really destroyed, also after four threads have shared a stack. They should also confirm that classes relying on BeforeDestruction get that call when the stack uses rtl::TObjectDeleter, including when the stack itself goes away. The pools' own behaviour must not change.

The stack test pushes a third TCipher into a stack that already holds two, and the comment beside that push says the object is destroyed. The check that follows is only that Count() is 2, and then that the keys 2 and 1 come back. Those checks prove that the third object was not kept. They say nothing about whether it was destroyed, so the comment makes a promise that the test does not verify.

The same gap exists at the end of the test. After the four threads are done, the stack is cleared and Count() must be 0. An empty stack is also what I would get if Clear let go of its pointers without running the deleter. The cause is in TCipher itself: it holds a key and leaves no trace of its construction or destruction, so the test has nothing to compare against.

I want TCipher to count its living instances: the constructor increments a static member and the destructor decrements it. Copying has to be deleted, because an implicit copy would skip the increment and still run the decrement. The counter has to be atomic, since the worker threads can create objects at the same time. Making it a size_t lets it be compared directly with Count(), without a cast. A leak checker could find some of these faults too, but only in a build that enables it, and it would not tie the failure to the step that caused it.

Take the three pushes as an example, and suppose Push released the surplus object without deleting it. Under the present lines Count() is 2, the pops give 2 and 1, and the next pop gives nullptr, so the test passes. With the counter, three objects are alive where two are expected, and the check right after the third push fails. With the stack as it is, Push resets the surplus item, so the count is 2 there. It is 0 after both pops, because each popped object is a temporary that dies at the end of its statement.

For the threaded part, the useful check comes before Clear. Once the threads are joined, no thread owns an object any more, so the number alive must equal shared.Count(). The present upper bound of four cannot notice an object that left the stack and was never destroyed, whereas equality can. I cannot expect a fixed number, because how many objects get created depends on scheduling. After Clear the number alive must be 0.

The stack's second template parameter needs a separate case. It exists for classes that rely on BeforeDestruction, and TObjectDeleter reaches that method through Free(). TCipher does not derive from TObject, so it cannot show this. A small TObject subclass that increments a caller's int in BeforeDestruction can. If the stack destroyed such an object with a plain delete, the destructor would still run and a count of living objects would look correct, so the hook itself is what must be counted.

That case uses a limit of 1 and walks through each way the stack gives up an object. The first push keeps its object, so the count is 0. The second push is over the limit and brings it to 1. Clear destroys the kept object and brings it to 2. One more push leaves it at 2, and leaving the scope destroys the stack with that object inside, which gives 3. Checking after every step shows which path is at fault, and the exact values also catch a hook that runs twice. The int is declared outside the scope so that it outlives the stack. This part is single-threaded, so a plain int is enough.

The existing checks on order, limit and counts all stay. Besides the header for std::atomic, I include the one for std::unique_ptr and std::make_unique directly, since the tests depend on object ownership. The living count returns to 0 by the end of the stack test, so repeating the tests in one process starts from the same state. Nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -81,8 +83,23 @@
 }
 
 struct TCipher {
-  explicit TCipher(int k) : key(k) {}
+  explicit TCipher(int k) : key(k) { ++live; }
+  TCipher(const TCipher&) = delete;
+  TCipher& operator=(const TCipher&) = delete;
+  ~TCipher() { --live; }
   int key;
+  // Objects that exist now; atomic because several threads create them.
+  inline static std::atomic<size_t> live{0};
+};
+
+// Counts the calls of BeforeDestruction, which a plain delete would skip.
+class TSession : public rtl::TObject {
+ public:
+  explicit TSession(int& closed) : closed_(closed) {}
+  void BeforeDestruction() override { ++closed_; }
+
+ private:
+  int& closed_;
 };
 
 TEST(krllPools, StackKeepsSpareObjectsUpToItsLimit) {
@@ -91,9 +108,11 @@
   pool.Push(std::make_unique<TCipher>(1));
   pool.Push(std::make_unique<TCipher>(2));
   pool.Push(std::make_unique<TCipher>(3));  // beyond the limit: destroyed
+  EXPECT_EQ(TCipher::live.load(), 2u);
   EXPECT_EQ(pool.Count(), 2u);
   EXPECT_EQ(pool.Pop()->key, 2);
   EXPECT_EQ(pool.Pop()->key, 1);
+  EXPECT_EQ(TCipher::live.load(), 0u);  // the popped objects belonged to the caller
   EXPECT_EQ(pool.Pop(), nullptr);
 
   TkrThreadSafeStack<TCipher> shared;
@@ -111,8 +130,27 @@
   // A thread holds at most one object and creates one only when the stack is empty, so four
   // threads never need more than four.
   EXPECT_LE(shared.Count(), 4u);
+  // The threads hold nothing any more, so each object still alive must be in the stack.
+  EXPECT_EQ(TCipher::live.load(), shared.Count());
   shared.Clear();
   EXPECT_EQ(shared.Count(), 0u);
+  EXPECT_EQ(TCipher::live.load(), 0u);
+}
+
+TEST(krllPools, StackDestroysObjectsThroughItsDeleter) {
+  int closed = 0;
+  {
+    TkrThreadSafeStack<TSession, rtl::TObjectDeleter> pool(1);
+    pool.Push(rtl::MakeOwned<TSession>(closed));
+    EXPECT_EQ(closed, 0);
+    pool.Push(rtl::MakeOwned<TSession>(closed));  // beyond the limit
+    EXPECT_EQ(closed, 1);
+    pool.Clear();
+    EXPECT_EQ(closed, 2);
+    pool.Push(rtl::MakeOwned<TSession>(closed));
+    EXPECT_EQ(closed, 2);
+  }
+  EXPECT_EQ(closed, 3);  // the stack destroys what it still holds
 }
 
 }  // namespace
